The tests for the number and text conversion helpers leave parts of the documented behaviour unchecked. HexText has no test here, so a wrong digit case, a missing "0" for zero or padded output would go unnoticed. ParseWholeNumber is exercised with a single pair of limits, so nothing shows that it honours the limits a caller passes. No test covers text that is a view into a longer string. Please cover these, and add edge rows to the existing tables for lone or doubled signs, prefixes, digit boundaries and range texts. The helpers themselves must not change.

The helpers under test form a small contract that every reader of numbers in text shares, so I start from what that contract promises and ask which promises the tests would notice if they broke. The largest hole is HexText. The opening comment speaks of text-to-number helpers and lists the parsers, and it does not mention HexText, although the same header declares it. It returns upper-case digits without leading zeros, and a change to lower case or to eight padded digits would pass unnoticed here.

The second hole is in ParseWholeNumber. Its low and high limits are arguments, but the existing check always passes -32768 and 4294967295. An implementation that ignored both arguments and compared against those two constants would satisfy that check. The limits are the reason the function has its signature, so they deserve rows of their own.

The third hole concerns the parameter type. The parsers take a QStringView, and a view need not end where the underlying string ends. The existing checks hand over whole strings, so a helper that read past the view's length would not be caught by them. A caller that parses one field of a longer line depends on exactly this.

For HexText I add a table of values and expected texts in the same form as the others. Zero has to give "0", because "%X" writes one digit for it, and a loop that strips every leading zero could easily return an empty text instead. 0x00C0FFEE has to give "C0FFEE", which shows that the leading zeros go while the inner zero stays. 0x80000000 has to give "80000000", which guards against a signed conversion on the way.

The same loop also feeds each written text to IsHexText and ParseHexText. That round trip is cheap, and it states a property that the three functions should share: what one writes, the others accept and read back. The row for 0xFFFFFFFF needs some care, because ParseHexText also returns that value on failure, so the round trip alone proves nothing there. The direct comparison with "FFFFFFFF" still pins the text, and the other rows make the round trip meaningful.

I compare HexText's result through toStdString rather than comparing QString values. The tables already use toStdString for their trace messages, and a failed comparison of std::string prints readable text. Whether the test library prints a QString legibly depends on its fallback printers, so I prefer not to rely on that.

For the limits I considered adding low and high columns to the existing ParseWholeNumber table. That would repeat the same two numbers on every syntax row and hide the few rows where the limits matter. A separate test with its own table keeps syntax in one place and limits in the other. With the limits 1 and 10, "1" and "10" are accepted while "0" and "11" are refused, so both ends are shown to be inclusive. With the present check, "11" could only ever be accepted, since it lies well inside the single range used there.

One further row in that table comes from the mix of signed limits and hexadecimal text. "0xFFFFFFFF" against the int32 limits must be refused, because its value is 4294967295 and not -1. A helper that narrowed the value to 32 bits before comparing would wrongly return -1. The eighteen-digit row uses a high limit equal to the number itself, so it shows that such a length is acceptable when the range permits it.

The syntax table for ParseWholeNumber gains rows around the prefix. "0x0000000F" has eight digits and gives 15, while "0x00000000F" has nine and is refused even though its value is small. That distinction follows from the documented limit of one to eight digits, and the existing "0x100000000" row cannot show it, because that value is also above the range. A trailing blank, a doubled minus and bare "FD" are refused as well, and "-0" reads as 0.

The two decimal readers get rows for text that has a sign but no usable digits. "-" and "--5" give 0 from TextToInt, because a single optional sign must be followed by digits. "0x10" gives 0 from both readers, because the digits end at the "x". For TextToUInt I add "-4294967295", which gives 1: the magnitude still fits in 32 bits, and negating it modulo 2^32 leaves 1. I leave out "-4294967296", because the documentation does not say clearly whether the overflow rule or the negation applies first, and a test should not settle that by accident.

In the IsHexText table I add the ASCII characters that border the accepted ranges: "/" and ":" around the decimal digits, "@" before "A", "`" before "a", and "g" after "f". An off-by-one comparison would admit exactly one of these. A lone "-" passes, since the sign is allowed first and no digit is required, while ".-1" fails because its sign is not the first character. ParseHexText gets rows that separate dropped digits from failures: "100000000" gives 0 because the ninth digit from the right falls away, whereas "12345678G" gives 0xFFFFFFFF.

For ParseRangeLimits, both sides are read as TextToInt reads them, so oversized numbers should saturate. "-99999999999~99999999999" therefore gives the int32 minimum and maximum. "100~-100" keeps its order, which extends what "3~" already suggests about the limits not being swapped. "-5" has no "~", so the low limit is 0 and the high limit is -5, which is an inverted range that the function reports as it stands.

The view test is short and has no table, because each helper needs a slice that would give a different answer if the function read too far. From "1234567890", the slice "345" must give 345 and not 34567890. For ParseRangeLimits, the first character of "5~9" must give 0 and 5; reading the whole string would give 5 and 9. For ParseWholeNumber, the slice "89" with a high limit of 99 would be refused if the following "0" were taken in.

What else has to move is small. The opening comment should name HexText, and it should say that most tests loop over cases, since the view test does not. The file already uses std::optional and now names QStringView directly, so I include both headers rather than depend on TextConvert.h for them. The expected values follow from the documented contract and the arithmetic above; I have not run them, so a failing row should first be checked against that contract before anyone adjusts it.

@@ -1,18 +1,20 @@
 /*
- * Table-driven tests of the text-to-number helpers. TextToInt and TextToUInt parse decimal text
- * and saturate at 32-bit limits; IsHexText and ParseHexText validate and parse hexadecimal;
- * ParseWholeNumber is a strict parser limited to a range the caller gives; ParseRangeLimits splits
- * "low~high" text. Each test loops over an array of cases and uses SCOPED_TRACE so that a failing
- * row names its input.
+ * Table-driven tests of the text-to-number helpers and of HexText, which writes a number back as
+ * text. TextToInt and TextToUInt parse decimal text and saturate at 32-bit limits; IsHexText and
+ * ParseHexText validate and parse hexadecimal; ParseWholeNumber is a strict parser limited to a
+ * range the caller gives; ParseRangeLimits splits "low~high" text. Most tests loop over an array
+ * of cases and use SCOPED_TRACE so that a failing row names its input.
  */
 #include "TextConvert.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,7 +43,12 @@
         {"+5", 5},
         {"1 2", 1},
         {"- 5", 0},
+        {"-", 0},
+        {"--5", 0},
+        {"12.9", 12},
         {"039003", 39003},
+        {"0x10", 0}, // decimal only: the digits end at the "x"
+        {"-2147483647", kIntMin + 1},
         {"2147483647", kIntMax},
         {"2147483648", kIntMax},
         {"-2147483648", kIntMin},
@@ -66,6 +73,11 @@
         {"  65535", 65535u},
         {"-1", kUIntMax},
         {"-2147483648", 0x80000000u},
+        {"-4294967295", 1u}, // the magnitude still fits, so it wraps and does not clamp
+        {"-5x", 4294967291u},
+        {"-", 0u},
+        {"+7", 7u},
+        {"0x10", 0u},
         {"4294967295", kUIntMax},
         {"4294967296", kUIntMax},
         {"99999999999999999999", kUIntMax},
@@ -94,6 +106,16 @@
         {"G", false},
         {"12 ", false},
         {"0x10", false},
+        {"-", true}, // no digit is required
+        {"-.8", true},
+        {".-1", false}, // the sign is not the first character
+        {" 1", false},
+        // The ASCII neighbours of the accepted ranges 0-9, A-F and a-f.
+        {"/", false},
+        {":", false},
+        {"@", false},
+        {"`", false},
+        {"g", false},
         // Each character counts by its whole 16-bit code: these share their low byte with '0' and 'A'.
         {QString(QChar(0x0130)), false},
         {QString(QChar(0x0141)), false},
@@ -117,12 +139,44 @@
         {"123456789", 0x23456789u}, // only the last eight digits count
         {"-1", kUIntMax},           // passes IsHexText, but a sign is no digit
         {"1.5", kUIntMax},
+        {"FFFFFFFF", kUIntMax}, // a valid text whose value equals the failure result
+        {"100000000", 0u},      // the ninth digit from the right is dropped
+        {"000000001F", 0x1Fu},
+        {"12345678G", kUIntMax},
+        {" FF", kUIntMax},
         {"0x10", kUIntMax},
         {QString(QChar(0x0141)), kUIntMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ParseHexText(c.text), c.expected);
+    }
+}
+
+TEST(HexText, WritesUpperCaseDigitsThatTheHexParsersReadBack)
+{
+    struct HexCase
+    {
+        uint32_t value;
+        const char* expected;
+    };
+    // Leading zeros are left out, but zero itself still writes one digit.
+    const HexCase cases[] = {
+        {0u, "0"},
+        {0x9u, "9"},
+        {0xAu, "A"},
+        {0x10u, "10"},
+        {0x00C0FFEEu, "C0FFEE"},
+        {0x7FFFFFFFu, "7FFFFFFF"},
+        {0x80000000u, "80000000"},
+        {kUIntMax, "FFFFFFFF"},
+    };
+    for (const HexCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString text = HexText(c.value);
+        EXPECT_EQ(text.toStdString(), c.expected);
+        EXPECT_TRUE(IsHexText(text));
+        EXPECT_EQ(ParseHexText(text), c.value);
     }
 }
 
@@ -147,6 +201,12 @@
         {"0x100000000", std::nullopt}, // nine digits
         {"0x", std::nullopt},
         {"0x-1", std::nullopt},
+        {"0x0000000F", 15},
+        {"0x00000000F", std::nullopt}, // nine digits, however small the value
+        {"FD", std::nullopt},          // hexadecimal needs its prefix
+        {"-0", 0},
+        {"--5", std::nullopt},
+        {"5 ", std::nullopt},
         {"-0x10", std::nullopt},
         {"+5", std::nullopt},
         {" 5", std::nullopt},
@@ -161,6 +221,34 @@
         // int64_t can hold both ends of this range, -32768 and 4294967295, which no 32-bit type
         // does.
         EXPECT_EQ(ParseWholeNumber(QString::fromUtf8(c.text), -32768, 4294967295), c.expected);
+    }
+}
+
+TEST(ParseWholeNumber, HonoursTheLimitsOfTheCallerInclusively)
+{
+    struct LimitCase
+    {
+        const char* text;
+        int64_t low;
+        int64_t high;
+        std::optional<int64_t> expected;
+    };
+    const LimitCase cases[] = {
+        {"0", 1, 10, std::nullopt},
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"11", 1, 10, std::nullopt},
+        {"5", 5, 5, 5}, // a range of one value
+        {"-10", -20, -5, -10},
+        {"-4", -20, -5, std::nullopt},
+        {"0xFFFF", 0, 65535, 65535},
+        {"0x10000", 0, 65535, std::nullopt},
+        {"0xFFFFFFFF", kIntMin, kIntMax, std::nullopt}, // 4294967295, never -1
+        {"999999999999999999", 0, 999999999999999999, 999999999999999999},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseWholeNumber(QString::fromUtf8(c.text), c.low, c.high), c.expected);
     }
 }
 
@@ -185,6 +273,11 @@
         {"3~", 3, 0},
         {"1~2~3", 1, 2}, // the first "~" splits; the second ends the high number
         {"abc~def", 0, 0},
+        {"~", 0, 0},
+        {"-5", 0, -5},           // no "~": the low limit stays 0
+        {"100~-100", 100, -100}, // kept in the order of the text
+        {"-20~-10", -20, -10},
+        {"-99999999999~99999999999", kIntMin, kIntMax},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.range);
@@ -194,4 +287,24 @@
     }
 }
 
+TEST(TextConvertViews, ReadNothingPastTheEndOfTheView)
+{
+    // The helpers take a QStringView, which may lie inside a longer text. In each check the
+    // character after the view would change the result if it were read.
+    const QString digits = "1234567890";
+    const QStringView view(digits);
+    EXPECT_EQ(TextToInt(view.mid(2, 3)), 345);
+    EXPECT_EQ(TextToUInt(view.mid(0, 4)), 1234u);
+    EXPECT_EQ(ParseHexText(view.mid(4, 2)), 0x56u);
+    EXPECT_EQ(ParseWholeNumber(view.mid(7, 2), 0, 99), std::optional<int64_t>(89));
+
+    const QString hex = "1Fh";
+    EXPECT_TRUE(IsHexText(QStringView(hex).mid(0, 2)));
+
+    const QString range = "5~9";
+    const RangeLimits limits = ParseRangeLimits(QStringView(range).mid(0, 1));
+    EXPECT_EQ(limits.low, 0);
+    EXPECT_EQ(limits.high, 5);
+}
+
 } // namespace
